The register-wait test covers a failed read only when it is the very first one. A bridge that answers a few polls and then stops responding is not tested, although a wait must report that as a failure and not as a time-out. Please cover read failures that come later in the polling, including ones placed where the wait has already ended.

The case table for the register wait has a `readFails` flag, and the loop turns it into `hub().inFailFrom = 1`. The flag can therefore express just one kind of failure, in which the first read already fails. The one case that uses it expects result 0 after 1 read and no waits. A wait that handled an error on its first read and then treated later errors as ordinary misses would still satisfy every row of this table.

That gap matters because the two outcomes are easy to confuse. `I2C_WaitReg` is documented to return 1 both when the value was seen and when the polls ran out, and 0 when a read of the register failed. If a late read error were counted as another miss, the wait would run to its time-out and return 1. A caller would then go on as if the bridge were still answering.

The fake hub already supports what is needed, since `inFailFrom` is a 1-based call number from which `CtlPipeIn` fails, and 0 means never. I replace the flag with that number, so a case states where the failures begin and the loop assigns the value directly. A separate test for a late failure would repeat the setup and the read and wait accounting that this table already drives. The fixture's `inFailRegister` and `inFailNth` could also select a read, but these cases poll a single register, so the call number is enough. The existing rows keep their expectations: `false` becomes 0 and `true` becomes 1. I rename the old failure row to say that it concerns the first read.

Take the scripted answers 0x01 and 0x7F with a 5000 ms timeout. Neither has bit 7 set, so both are misses. With the present flag set, the first read fails before either answer is used, which gives 1 read and 0 waits. With the failure placed at read 3, both answers are consumed and each costs one 10 ms wait. The third read then fails, so the case expects result 0, 3 reads and 2 waits. Without any failure, a 50 ms timeout expects 5 reads, 5 waits and result 1. When the fifth read fails, the expectation becomes result 0 with 5 reads and 4 waits, because no wait follows a failed read.

Two further cases pin down the other side of the boundary. A failure placed at read 6 of a 50 ms wait is never reached, so the time-out still gives 1. A failure placed at read 3 is not reached either when the second answer, 0x80, matches, so that case expects 2 reads and 1 wait. Together they show that the wait makes no extra read once it is over. Assigning 0 to `inFailFrom` in the cases without a failure is harmless, because 0 is the hub's own value for never failing.

@@ -353,20 +353,26 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> answers;  // scripted reads of register 0x40, then 0x00
-    bool readFails;
+    uint32_t failFrom;  // reads from this one (1-based) on fail; 0 none
     uint32_t timeoutMs;
     int result;
     uint32_t reads;
     size_t waits;  // of 10 ms
   };
   const Case cases[] = {
-      {"timeout below one poll reads nothing", {}, false, 9, 1, 0, 0},
-      {"zero timeout reads nothing", {}, false, 0, 1, 0, 0},
-      {"match on the first read", {0x81}, false, 5000, 1, 1, 0},
-      {"match on the third read", {0x01, 0x7F, 0x80}, false, 5000, 1, 3, 2},
-      {"never matches in 50 ms", {}, false, 50, 1, 5, 5},
-      {"never matches in 59 ms", {}, false, 59, 1, 5, 5},
-      {"failed read", {}, true, 5000, 0, 1, 0},
+      {"timeout below one poll reads nothing", {}, 0, 9, 1, 0, 0},
+      {"zero timeout reads nothing", {}, 0, 0, 1, 0, 0},
+      {"match on the first read", {0x81}, 0, 5000, 1, 1, 0},
+      {"match on the third read", {0x01, 0x7F, 0x80}, 0, 5000, 1, 3, 2},
+      {"never matches in 50 ms", {}, 0, 50, 1, 5, 5},
+      {"never matches in 59 ms", {}, 0, 59, 1, 5, 5},
+      // A failed read ends the wait at once, with no wait after it, however many reads came before.
+      {"failed first read", {}, 1, 5000, 0, 1, 0},
+      {"failed third read after two misses", {0x01, 0x7F}, 3, 5000, 0, 3, 2},
+      {"failed last read before the time-out", {}, 5, 50, 0, 5, 4},
+      // Nothing is read once the wait is over, so a failure due later does not show.
+      {"failure due after the time-out", {}, 6, 50, 1, 5, 5},
+      {"failure due after the match", {0x01, 0x80}, 3, 5000, 1, 2, 1},
   };
   for (const Case& c : cases) {
     library_.Reset();
@@ -374,7 +380,7 @@
     FakeScript& script = hub().scripts[0x40];
     script.count = static_cast<uint32_t>(c.answers.size());
     std::copy(c.answers.begin(), c.answers.end(), script.values);
-    if (c.readFails) hub().inFailFrom = 1;
+    hub().inFailFrom = c.failFrom;
     OpenHub();
     const size_t before = Sleeps().size();
     // Bit 7 alone decides: 0x81 and 0x80 match, while 0x01 and 0x7F do not.
